Over the control socket, a read or registration call of the HAL can only be given answers that are used up one call at a time. A daemon that polls a read therefore falls back to the old default answer after the scripted ones. A shell test also cannot tell whether the daemon made the read at all.

Add `hal default CALL RESULT [BYTE...]`, which sets the standing answer of a read or registration, and `hal calls [CALL]`, which reports how often one or all of them were called. Both should refuse write calls, and the usage text should list them. Existing requests must keep their replies.

The socket lets another process steer the HAL inside a running daemon, but its hold on the read side is thin. `serveScript` passes a read to `script()`, which appends one answer to a queue, and each later call uses up one entry. When the queue is empty, the call gets its default answer, and no request sets that default directly.

This hurts most with a daemon that polls. A test that wants `osd_pixel_info` to keep answering a certain value has to guess how many reads will happen and send that many `script` requests. If it sends too few, the value flips back in the middle of the test. If it sends too many, leftover entries leak into the next step. Named scenes and APL scenes do give a lasting answer, but they describe a picture for the statistics reads and do not help with metadata or feature support.

The second gap is observation. `serveWrites` lists what the daemon wrote, so the write side can be checked from outside. The read side has nothing comparable. If a test scripts an answer and sees no reaction, it cannot tell whether the daemon ignored the answer or never made the read.

The library already holds both facilities for code in the same process: `setDefault()` sets a lasting answer, and `calls()` counts the reads and registrations of one kind. What is missing is only the path from a request line to them, so this file can carry the whole feature. I considered a repeat count on `script` instead, but that keeps the guessing and only makes the guess shorter to type. It would also need a new word in a request whose trailing words are already data bytes.

The words after `default` are the same as those after `script`: a call name, a result and optional bytes. I do not want two copies of that parsing, so I move it into `readAnswer`, which fills a `Call` and an `Answer` and gives the reason when it fails. `Answer` is the result-and-data pair that the HAL state already uses, so no new type is needed. The helper takes the request's word as `what`, so that a malformed script is still refused with "bad script" and a malformed default is refused with "bad default".

The order of the checks in that parsing matters, and I keep it. The name is resolved before the numbers are looked at, because `call` has no value until `callByName()` succeeds. An unknown name therefore still gives "unknown call" followed by the name, even when the result is malformed too. The bytes are collected into the local `Answer`, so a bad byte late in the line leaves the HAL state untouched.

Writes need a decision in `serveDefault`. The library has a queue of results for writes but no lasting one, and a write with an empty queue answers 0. Passing a write to `setDefault()` would probably store an entry that nothing consults, and an "ok" for that would mislead. I refuse it with "a write has no default answer". `script` keeps its own rule, where a write takes a result and no data.

Take `default osd_pixel_info 0 1 0 0 0` as an example. Today `serve` finds no handler for the first word and falls through to the last line, so the reply starts with "error: unknown request: hal default". With the new handler, `readAnswer` yields result 0 and the bytes 1, 0, 0, 0, `setDefault()` stores them, and the reply is "ok". Every later read of that call gets this answer until the default is set again, once any queued script entries are used up.

That precedence is worth stating in a comment, because it can surprise someone. A default does not flush the queue: after `script osd_pixel_info -1` and then `default osd_pixel_info 0`, the next read still answers -1 and only the one after it answers 0. I think that is the useful order, since it lets a test set a steady state and then put a single failure in front of it.

For `calls`, a name gives one line with the name and the count, such as "metadata 3" after three reads. Without a name, the reply has one such line for each read and registration. Both forms go through `countLine`, so a script that parses one can parse the other. The list of calls comes from `ZHAL_SIM_READS`, the same macro that builds the enum, so a read added to it later shows up here without anyone remembering a second list.

A write name is refused here as well, because `calls()` covers reads and registrations only, and a reported 0 would look like a fact. The message points to `hal writes` with the same name, which is the right request for that question. A second word after the name is refused too. Someone who types two names should not get the count of the first and believe that it covers both.

The counts run since the last reset of the HAL state, and the socket offers no reset. That is deliberate, because `reset()` also forgets the registered callbacks and would cut a running daemon off from its events. A test takes the count before and after a step and compares the two. The `clear` request only calls `clearWrites()`, so it should not be expected to zero the counts, and the comment on `serveCalls` says so.

One interaction still has to be checked. A scene probably sets its statistics answers through the same defaults, in which case a later `scene` replaces a `default` for `distribution` or `average_luma`, and the other way round. The latest request winning is what I would expect from the socket, so I add no special case. The shell tool most likely forwards the words after `hal` unchanged, but any usage text of its own would need the two new forms separately.

The tests should pin down the lasting answer by reading a call several times after one `default` request and expecting the same result and data each time. They should also cover a scripted entry in front of a default, the refusal of a write name by both new requests, and a malformed byte leaving the earlier default in force. For `calls`, a count that grows by exactly the number of reads made in between is enough, together with the form without a name. The replies of `script` deserve a check of their own, since its parsing moves: "unknown call", "bad script" and "a write answers a result only" must come back as they do today.

@@ -1,6 +1,7 @@
 // The TV HAL stand-in's control socket, <runtime>/zhal/<pid>.sock: lets pqalg_inject in another
-// process inject events, set the scene, script answers and read the write record of the HAL
-// inside a running daemon. Served from the first callback registration on.
+// process inject events, set the scene, script answers, set the default answers of reads, count
+// the reads and read the write record of the HAL inside a running daemon. Served from the first
+// callback registration on.
 #include "zhal_state.h"
 
 #include <tvhost/control.h>
@@ -13,12 +14,14 @@
 
 // Answers one text request line with one text reply. serve() picks a handler by the first word,
 // and the handler checks its words before it touches the HAL state shared with the C calls. Events
-// go through the delivery queue and are waited for, while scenes and scripts only change what
-// later HAL calls answer. A refused request comes back as an error followed by this usage text.
+// go through the delivery queue and are waited for, while scenes, scripts and defaults only change
+// what later HAL calls answer. A refused request comes back as an error followed by this usage
+// text.
 const char kUsage[] =
     "usage: pqalg_inject hal tvinput DEVICE EVENT [WORD...] | hal display WINDOW EVENT [WORD...]\n"
     "       pqalg_inject hal scene NAME | hal scene APL FIRST-LAST:PERCENT...\n"
-    "       pqalg_inject hal script CALL RESULT [BYTE...] | hal writes [CALL] | hal clear\n";
+    "       pqalg_inject hal script CALL RESULT [BYTE...] | hal default CALL RESULT [BYTE...]\n"
+    "       pqalg_inject hal calls [CALL] | hal writes [CALL] | hal clear\n";
 
 std::string refused(const std::string &why) { return "error: " + why + "\n" + kUsage; }
 
@@ -87,26 +90,52 @@
     return "ok\n";
 }
 
-std::string serveScript(std::istringstream &in) {
+// Reads the "CALL RESULT [BYTE...]" words that script and default share; `what` is the request's
+// own word. False with the reason for the refusal in `why`.
+bool readAnswer(std::istringstream &in, const std::string &what, Call *call, Answer *answer, std::string *why) {
     std::string name, resultText;
     in >> name >> resultText;
-    Call call;
+    // The name is resolved first because call has no value until callByName() succeeds.
+    if (!callByName(name, call)) {
+        *why = "unknown call " + name;
+        return false;
+    }
     long long result = 0;
-    std::vector<uint8_t> data;
-    // The name is resolved first because call has no value until callByName() succeeds.
-    if (!callByName(name, &call)) return refused("unknown call " + name);
     if (!tvhost::control::parseNumber(resultText, INT32_MIN, INT32_MAX, &result) ||
-        !tvhost::control::readBytes(in, &data)) {
-        return refused("bad script");
-    }
+        !tvhost::control::readBytes(in, &answer->data)) {
+        *why = "bad " + what;
+        return false;
+    }
+    answer->result = int32_t(result);
+    return true;
+}
+
+std::string serveScript(std::istringstream &in) {
+    Call call;
+    Answer answer;
+    std::string why;
+    if (!readAnswer(in, "script", &call, &answer, &why)) return refused(why);
     // Writes and reads keep separate queues: a write takes just a result, a read takes a result
     // with data. Repeated requests append, so answers are used in the order they were sent.
     if (isWrite(call)) {
-        if (!data.empty()) return refused("a write answers a result only");
-        scriptWriteResult(call, int32_t(result));
+        if (!answer.data.empty()) return refused("a write answers a result only");
+        scriptWriteResult(call, answer.result);
     } else {
-        script(call, int32_t(result), std::move(data));
-    }
+        script(call, answer.result, std::move(answer.data));
+    }
+    return "ok\n";
+}
+
+// Sets what a read or registration answers whenever its script is empty. Answers that are already
+// scripted stay queued and are used up first.
+std::string serveDefault(std::istringstream &in) {
+    Call call;
+    Answer answer;
+    std::string why;
+    if (!readAnswer(in, "default", &call, &answer, &why)) return refused(why);
+    // A write without a scripted result always answers 0, so there is nothing to set for it.
+    if (isWrite(call)) return refused("a write has no default answer");
+    setDefault(call, answer.result, std::move(answer.data));
     return "ok\n";
 }
 
@@ -119,6 +148,35 @@
     std::string text;
     for (const Write &w : filtered ? writes(call) : writes()) text += "t=" + std::to_string(w.ms) + "ms " + w.text() + "\n";
     return text;
+}
+
+// Every read and registration, from the list that also makes the enum.
+const Call kReads[] = {
+#define ZHAL_SIM_READ(name, text) Call::name,
+    ZHAL_SIM_READS(ZHAL_SIM_READ)
+#undef ZHAL_SIM_READ
+};
+
+// "metadata 3"
+std::string countLine(Call call) {
+    return std::string(callName(call)) + " " + std::to_string(calls(call)) + "\n";
+}
+
+// The counts run since the last reset of the HAL state, and clear empties the write record only.
+// To count the reads of one step, ask before and after it and compare.
+std::string serveCalls(std::istringstream &in) {
+    std::string name, rest;
+    if (!(in >> name)) {
+        std::string text;
+        for (Call read : kReads) text += countLine(read);
+        return text;
+    }
+    if (in >> rest) return refused("calls takes one call at most");
+    Call call;
+    if (!callByName(name, &call)) return refused("unknown call " + name);
+    // calls() covers reads and registrations, so a count of 0 for a write would mislead.
+    if (isWrite(call)) return refused("writes are not counted, list them with hal writes " + name);
+    return countLine(call);
 }
 
 std::string serve(const std::string &line) {
@@ -128,11 +186,13 @@
     if (command == "tvinput" || command == "display") return serveEvent(command == "tvinput", in);
     if (command == "scene") return serveScene(in);
     if (command == "script") return serveScript(in);
+    if (command == "default") return serveDefault(in);
     if (command == "writes") return serveWrites(in);
     if (command == "clear") {
         clearWrites();
         return "ok\n";
     }
+    if (command == "calls") return serveCalls(in);
     return refused("unknown request: hal " + command);
 }
 
